MoveTakenBack joins take-backs in a row into one sentence, but it does so with inline prefix matching and full-stop trimming that hide what the handler decides. Make the handler read as that decision, with the recognising of a take-back sentence and the extending of it each stated in one place of its own. What a screen reader is told must stay exactly the same, in translations too.

MoveTakenBack decides whether a move taken back starts a new sentence or joins the one told just before. To decide, it builds a prefix from TookBack with an empty move, checks that the prefix is not empty, and compares it with the start of the last sentence. To join, it chops the stop off that sentence through a reference, appends the move with ListOf, and passes the result to Sentence again. The decision is simple, but a reader has to work out the text handling before seeing it.

The chop is the most awkward part. It undoes what Sentence did: the text ends either in the language's own Stop() or, failing that, in one plain character. That knowledge belongs beside the other sentence helpers, not in a handler of a game signal. I therefore give the file-local namespace three small functions: TellsTakeBack recognises the sentence, WithoutStop takes its stop away, and WithItem puts one more item before the stop. The handler keeps the empty-list check, because only it knows that Sentences may hold nothing yet.

I considered remembering in a member that the last sentence was a take-back, which would avoid matching text. That needs new state in the class, and the state would have to be cleared whenever another sentence is added or the pass ends. It could also change results for text that arrives by another route but starts the same way. Keeping the comparison is the smaller step, and it leaves the class declaration alone.

Take an English example where the last sentence is "Took back b1-a2." and the move now taken back is c3-d4. Today the prefix is "Took back", the chop leaves "Took back b1-a2", and the sentence becomes "Took back b1-a2, c3-d4." With the helpers, TellsTakeBack gives true for the same prefix, WithoutStop gives the same shortened text, and WithItem returns the same final sentence. If the last sentence is "Board at the start." instead, the prefix does not match under either form, and Add tells "Took back c3-d4" as a sentence of its own. The joining branch still returns before Add.

Two edge cases need care. An empty prefix would match any sentence, so TellsTakeBack keeps that check first. WithoutStop uses chopped, which, unlike chop, requires a length within the string. This holds because the sentence has already matched a non-empty prefix, so one character can always go, and a longer stop is only taken off when the sentence ends in it. A test should take back two and then three moves within one pass of the event loop and expect a single sentence listing them in order. It should also cover a take-back after an unrelated sentence, and a translation whose stop is not the plain full stop. Those expectations hold for the present code as well, so such a test can be written first.

@@ -40,6 +40,24 @@
 // A list in the language's own commas.
 QString ListOf(const QStringList& items) {
   return Joined(items, Tr(QT_TRANSLATE_NOOP("tarnvale::TAnnouncer", "%1, %2")));
+}
+
+// Whether a sentence tells of a take-back, by the way TookBack begins one.
+bool TellsTakeBack(const QString& sentence) {
+  const QString prefix = TookBack(QString()).trimmed();
+  // Any sentence begins with an empty prefix, so that one tells nothing.
+  return !prefix.isEmpty() && sentence.startsWith(prefix);
+}
+
+// A sentence's text without the stop that Sentence gave it or let it keep.
+QString WithoutStop(const QString& sentence) {
+  const QString stop = Stop();
+  return sentence.chopped(sentence.endsWith(stop) ? stop.size() : 1);
+}
+
+// The sentence with one more item at the end of its list, before the stop.
+QString WithItem(const QString& sentence, const QString& item) {
+  return Sentence(ListOf({WithoutStop(sentence), item}));
 }
 
 }  // namespace
@@ -106,11 +124,8 @@
   if (Model.Jumping() || count > 1) return Jumped();
   const QString move = QString::fromStdString(MoveText(redos.back().FromSq, redos.back().ToSq));
   // Take-backs in a row are told as one sentence.
-  const QString prefix = TookBack(QString()).trimmed();
-  if (!Sentences.isEmpty() && !prefix.isEmpty() && Sentences.last().startsWith(prefix)) {
-    QString& told = Sentences.last();
-    told.chop(told.endsWith(Stop()) ? Stop().size() : 1);
-    told = Sentence(ListOf({told, move}));
+  if (!Sentences.isEmpty() && TellsTakeBack(Sentences.last())) {
+    Sentences.last() = WithItem(Sentences.last(), move);
     return;
   }
   Add(TookBack(move), true);
